When `Navigation::keepApart` refuses a step, it returns `from` and leaves no trace. A walker held by the crowd therefore looks just like one that has arrived, and nobody can tell which walker is in its way or whether that one is waiting too.

Setting the environment variable `GS_CROWD_TRACE` should make the crowd report on stderr. It should report a walker held for two seconds of game time and its blocker, the end of such a hold, and about once a second a summary of crowd size, grid use and refused steps. Without the variable, nothing is printed. Walking stays the same either way.

The crowd makes one decision per step, and it throws away everything it knew when it made it. `step` asks `blocked` for a bool and turns that into `from` or `to`. Inside `blocked`, at the moment of `return true`, the code holds the other walker, the distance needed and the distance the step would leave. None of that gets out.

That matters because a refused step is normal here: a crowd is meant to queue. `NavMeshAgent` and the AI controller both put the returned position to use as the next one, so a refused walker just stands. A walker waiting its turn, one stuck behind something that never moves, and two that hold each other up all look alike from outside. To tell them apart I need the blocker and the length of the wait.

The first step is to let the search return the walker it found instead of a bool. I rename it `inTheWay` and have it return a `const Walker*`, with `nullptr` for a free step. The condition stays as it is, `next < apart` together with `next` being below the distance from `from`, so the same steps are refused. It still stops at the first match, which need not be the nearest walker, and the comment says so. Searching for the nearest would cost more on refused steps for the sake of a diagnostic.

The returned pointer has to survive `walkers_[&self]`, which may insert an entry and rehash the map. `std::unordered_map` keeps its elements in place when it rehashes, and the grid already relies on that by holding walkers by address. The search also skips walkers whose `object` is gone, so asking the blocker for its path right after the search is safe.

For the length of a wait I considered storing the time of the first refusal. That goes wrong if the walkers stop stepping for a while and then resume, because the idle time would count as waiting. Adding `deltaTime()` for each refused step in a row counts only the time in which the walker really tried to move. It is also scaled time, so a pause at a tiny time scale does not turn a short queue into a long hold.

A step that is not refused sets `held` back to zero. That includes a step of zero length, since its distance to the other walker is not below the distance it started from. For that reason the closing message says that the walker is no longer held, and it does not claim that the walker moved. There is one more reset. Walkers are filed by the address of their object, so a new object could take over the entry of a destroyed one. `step` already refills `object` in that case, and `held` has to start again at the same point.

Take two walkers of radius 0.5, one standing at x = 0.9 and the other stepping from x = 0 to x = 0.1, with equal z. `apart` is 1.0, `next` is 0.8 and the present distance is 0.9, so the step is refused and the result is x = 0. Today that is all that happens, however often it repeats. With the trace on and a `deltaTime()` of 0.25, the eighth refusal in a row brings `held` to 2.0 and prints one line with both paths and places, 0.90 m apart and 1.00 m needed. The ninth refusal prints nothing, because `held` was already at `kHeldSeconds` before it. If the standing walker then leaves the way, the next free step prints that the hold ended after the accumulated time.

The report also gives the blocker's own `held`. Zero there means that the last step of the walker in front was not refused, so it is probably standing on purpose or about to move on. A large value means a queue, or two walkers holding each other, and following the paths from line to line shows which. I print `path()` instead of the bare name, and the ground position beside it, because spawned walkers probably share a name.

Single holds do not show whether the crowd as a whole is healthy, so there is a summary too. It gives the number of walkers and cells, the cell width, the fullest cell, refused steps out of all steps, and the longest current hold. The fullest cell is worth having because the grid exists to keep the walkers examined per step few. The tally starts with its first step and is printed on the first filing at least `kTellSeconds` later. That means a crowd that first appears late in a level does not report a long empty span. A scene unload drops an unfinished tally, so the figures of two scenes never mix.

`World::log()` would be the obvious outlet, but `world.h` only forward declares `Logger`, so I would need another header and would have to check its interface first. This output is also meant for a developer looking into one problem, and it would be noise in an ordinary log. Writing to stderr behind an environment variable suits that. The variable is read once, when the system is made, and its mere presence turns the trace on, whatever its value.

With the trace off, `step` pays for one test of `trace_` and the filing for another, and nothing is counted. With it on, the summary walks the cells and the walkers once per report, which is cheap next to filing them every frame. Neither path touches the returned position, and `keepApart` keeps its signature, so callers have nothing to adapt.

A test should first pin down that the positions are the same with and without the variable, for a refused step, a free step and a step of zero length. With the variable set before the world first uses the crowd, it can capture stderr and check that a hold is reported once at two seconds, that its end is reported once, and that a hold of seven refusals at 0.25 s yields neither line. The wording of the summary is better left out of tests, because it is there to be read and will probably change.

@@ -5,12 +5,16 @@
 // frame, so a step costs the walkers near it, not all of them. The cells are as wide as the
 // widest two walkers together (plus what a walker may move within the frame), so a dense
 // crowd costs each step the few walkers that could touch it.
+// With GS_CROWD_TRACE set in the environment (to anything) the crowd tells on stderr who is
+// held by whom for long, and about once a second how it fares as a whole.
 
 #include "platform/nav_mesh_agent.h"
 #include "platform/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr float kCellSlack = 0.5f;
 constexpr float kSmallestCell = 1;
 constexpr int kForgetFrames = 2; // a walker that stopped reporting leaves the crowd
+// For the trace only.
+constexpr float kHeldSeconds = 2;  // game time a walker is refused before it is told of
+constexpr double kTellSeconds = 1; // unscaled time between two lines on the whole crowd
 
 struct Walker {
     Ref<GameObject> object;
@@ -29,6 +36,7 @@
     Vec3 at;
     float radius = 0;
     int seen = 0;
+    float held = 0; // game time of its refused steps in a row; counted for the trace only
 };
 
 long long cellKey(int x, int z) {
@@ -45,17 +53,23 @@
 
     Vec3 step(const GameObject& self, Vec3 from, Vec3 to, float radius) {
         refresh();
-        Vec3 result = blocked(self, from, to, radius) ? from : to;
+        const Walker* other = inTheWay(self, from, to, radius);
+        Vec3 result = other ? from : to;
         Walker& w = walkers_[&self];
-        if (!w.object) w.object = const_cast<GameObject*>(&self);
+        if (!w.object) {
+            w.object = const_cast<GameObject*>(&self);
+            w.held = 0; // a destroyed object may have had this address before
+        }
         w.self = &self;
         w.at = result;
         w.radius = radius;
         w.seen = frame_;
+        if (trace_) noteStep(w, other);
         return result;
     }
 
     void sceneUnloading() override {
+        steps_ = refused_ = 0;
         walkers_.clear();
         cells_.clear();
     }
@@ -63,7 +77,9 @@
 private:
     int cellOf(float v) const { return static_cast<int>(std::floor(v / cell_)); }
 
-    bool blocked(const GameObject& self, Vec3 from, Vec3 to, float radius) const {
+    // A walker the step would go deeper into (the first found, not always the nearest), or
+    // nullptr when the step is free.
+    const Walker* inTheWay(const GameObject& self, Vec3 from, Vec3 to, float radius) const {
         // The next cells hold every filed walker that could touch one as wide as the widest;
         // a wider walker (new this frame) looks further.
         int reach =
@@ -77,10 +93,10 @@
                     if (w->self == &self || !w->object) continue;
                     float apart = radius + w->radius;
                     float next = groundDistance(to, w->at);
-                    if (next < apart && next < groundDistance(from, w->at)) return true;
+                    if (next < apart && next < groundDistance(from, w->at)) return w;
                 }
             }
-        return false;
+        return nullptr;
     }
 
     // Once a frame: forgets walkers gone or silent and files the rest by cell.
@@ -105,6 +121,47 @@
         // by address.
         for (auto& [key, walker] : walkers_)
             cells_[cellKey(cellOf(walker.at.x), cellOf(walker.at.z))].push_back(&walker);
+        if (trace_) tellCrowd(now);
+    }
+
+    // Counts a step of `w`, refused because of `other` if there is one, and tells once when
+    // a hold gets long and once when such a hold ends.
+    void noteStep(Walker& w, const Walker* other) {
+        if (steps_++ == 0) countedFrom_ = builtAt_;
+        bool told = w.held >= kHeldSeconds;
+        if (!other) {
+            if (told)
+                std::fprintf(stderr, "crowd: %s no longer held, after %.1f s\n",
+                             w.object->path().c_str(), w.held);
+            w.held = 0;
+            return;
+        }
+        ++refused_;
+        w.held += world_.time().deltaTime();
+        if (told || w.held < kHeldSeconds) return;
+        std::fprintf(stderr,
+                     "crowd: %s at (%.2f, %.2f) held for %.1f s by %s at (%.2f, %.2f), itself "
+                     "held %.1f s; %.2f m apart, %.2f m needed\n",
+                     w.object->path().c_str(), w.at.x, w.at.z, w.held,
+                     other->object->path().c_str(), other->at.x, other->at.z, other->held,
+                     groundDistance(w.at, other->at), w.radius + other->radius);
+    }
+
+    // Tells of the whole crowd once the steps counted span kTellSeconds, then counts anew.
+    void tellCrowd(double now) {
+        if (steps_ == 0 || now - countedFrom_ < kTellSeconds) return;
+        size_t fullest = 0;
+        for (const auto& [key, filed] : cells_)
+            fullest = std::max(fullest, filed.size());
+        float longest = 0;
+        for (const auto& [key, walker] : walkers_)
+            longest = std::max(longest, walker.held);
+        std::fprintf(stderr,
+                     "crowd: %zu walkers in %zu cells of %.2f m (fullest %zu), %ld of %ld steps "
+                     "refused in %.1f s, longest hold %.1f s\n",
+                     walkers_.size(), cells_.size(), cell_, fullest, refused_, steps_,
+                     now - countedFrom_, longest);
+        steps_ = refused_ = 0;
     }
 
     World& world_;
@@ -115,6 +172,11 @@
     double builtAt_ = 0;
     bool started_ = false;
     int frame_ = 0;
+    // The trace: steps counted since countedFrom_ (unscaled time of the first of them).
+    const bool trace_ = std::getenv("GS_CROWD_TRACE") != nullptr;
+    long steps_ = 0;
+    long refused_ = 0;
+    double countedFrom_ = 0;
 };
 
 } // namespace
